Opening the editor starts the background version check, and a user has no way to prevent that. On offline studio machines, or where outgoing requests are unwelcome, this is a pointless connection attempt. Setting the environment variable NO_UPDATE_CHECK should turn the background check off. If it is unset, empty or holds a plain negative such as 0 or false, the check should run as it does today.

Today startUpdateCheck has no condition at all. It calls UpdateWorkers::getInstance()->start with a job that runs runUpdateCheck on the address from updateCheckAddress(). The plug-in editor calls startUpdateCheck (updateAvailable), so the request goes out whether or not the user wants it. On a machine without a network, that is a thread and a connection attempt that can bring no result. Where outgoing traffic is restricted, it is a request that somebody has to explain.

The only existing way to influence the request at run time is addressOverride, and that is a seam for tests, not something a user can set. Adding a parameter to startUpdateCheck would push the decision onto the editor and would need a stored setting there. An environment variable keeps the decision in this file, and an administrator can set it for a whole machine. I read it through juce::SystemStats::getEnvironmentVariable, which comes with the JUCE core module that is already in use. The name NO_UPDATE_CHECK carries no prefix on purpose: another program that honours the same name would most likely mean the same thing by it.

The test belongs at the top of startUpdateCheck, before UpdateWorkers::getInstance(), so that an opted-out session starts no worker and this call does not create the singleton either. Returning early leaves the flag as the caller made it. I prefer that to storing false, because no check has taken place and so there is no result to record. runUpdateCheck itself stays unconditional. The tests call it directly with a local server's address, and a direct call is an explicit request rather than the background check.

The value needs a little care, because people write NO_UPDATE_CHECK=0 and expect the check to stay on. I trim the value, treat an empty one as not set, and accept 0, false, no and off in any letter case as negatives. Every other value turns the check off. With NO_UPDATE_CHECK=1, the present code still starts a worker that sends the request, whereas the new code returns at once and the flag keeps its value. With NO_UPDATE_CHECK=Off, both the present and the new code start the worker, because Off counts as a negative. The variable is read on each call, so no state has to be kept or reset between tests.

A test should set the variable to 1, point the check at a local server that answers 202, call startUpdateCheck and waitForUpdateChecks, and expect a flag that began as false to stay false. The same sequence with 0, and with the variable unset, should end with the flag true. Such a test has to restore the variable afterwards, because the environment belongs to the whole process. For the same reason, existing tests that expect a background check to run need an environment in which the variable is not set to an opt-out value.

@@ -22,6 +22,25 @@
 std::mutex seamLock;
 juce::String addressOverride;
 std::function<void (const juce::URL&)> browserOverride;
+
+// The environment variable with which a user or an administrator turns the background check off,
+// for machines that are offline or must not send requests of their own accord. It has no prefix,
+// so that one setting can serve every program that honours it.
+constexpr const char* optOutVariable = "NO_UPDATE_CHECK";
+
+// Unset, empty or a plain negative leaves the check on; any other value turns it off. Read anew
+// for each check, so there is no state to keep.
+bool isBackgroundCheckTurnedOff()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (optOutVariable, juce::String()).trim();
+
+    if (value.isEmpty())
+        return false;
+
+    const juce::StringArray negatives { "0", "false", "no", "off" };
+    const bool ignoreCase = true;
+    return ! negatives.contains (value, ignoreCase);
+}
 
 // The workers still running. The editor never waits for them; the module's shutdown does, so
 // that no worker outlives the code it runs.
@@ -134,6 +153,10 @@
 
 void startUpdateCheck (UpdateFlag flag)
 {
+    // Turned off: no worker and no request. The flag keeps its value, since nothing was learned.
+    if (isBackgroundCheckTurnedOff())
+        return;
+
     UpdateWorkers::getInstance()->start ([address = updateCheckAddress(), flag = std::move (flag)]
                                          { runUpdateCheck (address, flag); });
 }
